When a signal ends the run, the ending trusts every step to succeed. If the temporary file cannot be removed, nobody is told that it is still there. If one of the installed hooks throws, the remaining steps are skipped and the run does not end with 255. A temporary path too long to be remembered is cut short, so a different name is unlinked.

An interrupted run should go through all its ending steps and still exit with 255. It should warn about what it could not put back, and unlink only the exact path it was given. Unattended runs depend on this.

ExitIfInterrupted is the one place where a noted signal becomes the end of the run. It sets g_exiting, calls g_restore, unlinks the temporary file, warns with the signal name, calls g_at_end, writes the end line and calls _exit(255). Each step silently assumes that the one before it worked. I want the sequence to survive a failing step and to say what failed, because a mailer event or a cron job has nobody watching who would notice a half-finished ending.

The first weakness is the unlink call, whose result is dropped. Suppose g_temporary holds /srv/bbs/out.tmp, the directory has lost its write permission, and SIGTERM arrives. Today the only warning is "ended by SIGTERM", and the file stays behind without a word. With the new code the same run warns "ended by SIGTERM" and then "the temporary file was not removed: /srv/bbs/out.tmp: Permission denied", so whoever reads the cron mail knows which file to delete.

ENOENT needs separate treatment. A path can be remembered shortly before the file is created, or still be remembered just after a rename has moved the file away, and in both cases nothing is left to remove. A warning there would be a false alarm, so RemoveTemporaryFile treats ENOENT as success. Any other errno is reported. I copy errno into a local variable before building the string, since the allocation could overwrite it.

The second weakness is the hooks. The comment on g_exiting says that what the end does touches files too, and file operations can fail. Such a failure probably surfaces as an exception in at least some cases. If g_at_end throws today, the exception leaves ExitIfInterrupted before LogRunEnd and _exit are reached. Because g_exiting is already true, every later call returns at its first line, so the signal can no longer end the run at all. If g_restore throws, even the unlink and the warning that names the signal are skipped.

It is worse when the signal takes effect at the end of a hold. ~SignalHold calls ExitIfInterrupted, and a destructor is noexcept by default, so an exception that escapes there calls std::terminate. With a hook that throws std::runtime_error("disk full"), the present code aborts from the destructor or unwinds into the caller, depending on where the signal was honoured. With the new code both routes warn "what the run held was not put back: disk full", write the end line and exit with 255.

I considered clearing g_exiting when a hook throws, so that the next file operation would try again. That would run a partly completed hook a second time, and a hook that always fails would then never let the run end. Another option is to wrap the whole body in a single try block, but then a failing g_restore would still cost us the unlink and g_at_end. Guarding each hook separately is the smallest arrangement in which the steps do not depend on each other. RunHook therefore catches what the hook throws and returns the reason, or an empty string when nothing went wrong. An exception with an empty what() must not look like success, so it yields "no reason given", as does anything not derived from std::exception.

The order of the output matters as well. The line naming the signal explains everything that follows it, so I keep the reasons from the console hook and the unlink in locals and print them after that line. The unlink itself still happens before the warning, as it does now, and g_at_end still runs after it. When every step succeeds, WarnNotDone gets an empty reason each time and prints nothing, so the output is what it is today.

WarnLine expects text quoted from remote systems to be escaped already. A temporary file's name may come from the BBS's files, so I pass the path through EscapeRemoteText with Backslashes::kKept. I leave the text of an exception alone, because the code that throws it has probably escaped what it quotes, and escaping it again would garble any non-ASCII glyphs.

The third weakness is in SetTemporaryFile, which cuts a path to sizeof g_temporary - 1 bytes and remembers the result. Where PATH_MAX is 4096, a path of 5000 bytes becomes its first 4095 bytes, and an interrupted run unlinks whatever has that name. Once the warning quotes the path, a cut path would mislead the reader too. The new code does not remember a path that does not fit. Little is lost, since a single system call would normally refuse a path of that length anyway. A path of exactly 4095 bytes still fits with its terminator, which is why the comparison is >= against the full buffer size. I keep the fixed buffer instead of a global std::string, because a file operation during static destruction could otherwise reach a string that has already been destroyed.

Tests should run the ending in a child process and check its status and stderr. The useful cases are a throwing end hook, both from a direct call and from the end of a hold, and a throwing console hook with a temporary file set, which must still be removed. A path that cannot be unlinked, such as a directory, should give the warning, while a missing file should give none. A hook that calls exit itself remains outside what this function can control.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "common/diagnostics.h"
 #include "common/request_log.h"
@@ -17,7 +19,7 @@
 volatile sig_atomic_t g_pending = 0;  // the signal that came, 0 for none
 int g_hold_depth = 0;
 bool g_exiting = false;
-char g_temporary[PATH_MAX];
+char g_temporary[PATH_MAX];  // always a whole path: one that does not fit is not noted
 volatile sig_atomic_t g_temporary_set = 0;
 
 void OnInterrupt(int signal_number) {
@@ -35,6 +37,35 @@
     default:
       return "a signal";
   }
+}
+
+// Runs one hook of the end of the run, if there is one. Returns why it failed, or nothing
+// when it did not: a hook that throws must not keep the steps after it from being done.
+std::string RunHook(void (*hook)()) {
+  if (!hook) return "";
+  try {
+    hook();
+  } catch (const std::exception& failure) {
+    const std::string why = failure.what();
+    return why.empty() ? "no reason given" : why;
+  } catch (...) {
+    return "no reason given";
+  }
+  return "";
+}
+
+// Removes the temporary file, if one is set. Returns its path and why it is still there, or
+// nothing when it is gone; one not yet created, or renamed already, counts as gone.
+std::string RemoveTemporaryFile() {
+  if (!g_temporary_set) return "";
+  g_temporary_set = 0;
+  if (::unlink(g_temporary) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return EscapeRemoteText(g_temporary, Backslashes::kKept) + ": " + std::strerror(error);
+}
+
+void WarnNotDone(const std::string& what, const std::string& why) {
+  if (!why.empty()) WarnLine(what + ": " + why);
 }
 
 }  // namespace
@@ -60,21 +91,23 @@
 void ExitIfInterrupted() {
   if (g_pending == 0 || g_hold_depth > 0 || g_exiting) return;
   g_exiting = true;  // what the end does touches files too, and must not come back here
-  if (g_restore) g_restore();
-  if (g_temporary_set) ::unlink(g_temporary);
-  g_temporary_set = 0;
+  const std::string console_failure = RunHook(g_restore);
+  const std::string temporary_failure = RemoveTemporaryFile();
   std::string ended = std::string("ended by ") + SignalName(g_pending);
-  WarnLine(ended);
-  if (g_at_end) g_at_end();
+  WarnLine(ended);  // first, as it explains the warnings after it
+  WarnNotDone("the console was not put back", console_failure);
+  WarnNotDone("the temporary file was not removed", temporary_failure);
+  WarnNotDone("what the run held was not put back", RunHook(g_at_end));
   LogRunEnd(ended);  // _exit skips the end line exit() would write
   ::_exit(255);
 }
 
 void SetTemporaryFile(const std::string& host_path) {
   g_temporary_set = 0;
-  std::size_t n = host_path.size() < sizeof g_temporary - 1 ? host_path.size() : sizeof g_temporary - 1;
-  std::memcpy(g_temporary, host_path.data(), n);
-  g_temporary[n] = '\0';
+  // A path cut short would name another file, and the end of the run would remove that one.
+  if (host_path.size() >= sizeof g_temporary) return;
+  std::memcpy(g_temporary, host_path.data(), host_path.size());
+  g_temporary[host_path.size()] = '\0';
   g_temporary_set = 1;
 }
 
@@ -83,6 +116,7 @@
 SignalHold::SignalHold() { ++g_hold_depth; }
 
 SignalHold::~SignalHold() {
+  // What a hook throws stays inside: out of a destructor it would abort the program.
   if (--g_hold_depth == 0) ExitIfInterrupted();
 }
 
